When an address line is read without help from the map picker's own parts, six state names and six city names are recognised. A line ending "Kochi, Kerala 682001, India" therefore gives an empty city and an empty state, and even "Bengaluru" is missed. Please recognise the remaining Indian states and union territories, and more large cities, including common older names such as "Orissa", which should come out under the current name. A mere mention, as in "Punjabi Bagh", must not count as a newly recognised place. When a line names several, the last should still win, and the names known today should give what they give now.

The loop in parseAddressComponents goes through the parts of the address line and sets state when a part contains one of "assam", "delhi", "maharashtra", "gujarat", "karnataka" or "tamil nadu". It sets city when a part contains one of "delhi", "mumbai", "bangalore", "guwahati", "chennai" or "kolkata". Any other place name passes through the loop without touching either variable. The cause of the gap is simply that these two word lists are short.

Take "7 Marine Drive, Ernakulam, Kochi, Kerala 682001, India" with no picker parts. Under the present lines "Kerala 682001" matches the six-digit pattern, so pincode is "682001", and the last part sets country to "India". Neither "kochi" nor "kerala 682001" contains a listed word, so city and state stay unset and come out empty. With the new lines the city is "Kochi" and the state is "Kerala", while pincode and country stay as they are.

This matters because the address sheet builds the user-mode request body from the parsed line when the address was picked. An empty state or city there means the saved address lacks it, and in that mode the user is not shown the fields where it could be filled in. The picker's parts take precedence when they exist, so the gap only bites when the picker has no value for that level.

The obvious approach is to append more words to the two containsAny calls, but substring matching does not scale to a longer list. "punjab" is contained in "punjabi bagh", which is a neighbourhood of Delhi, and "goa" is contained in "goalpara", which lies in Assam. Among the cities, "patna" is contained in "visakhapatnam". Six long names get away with this kind of test, but thirty names of mixed length would not.

So the new names count only when they make up the whole part. A helper, knownName, takes a part and a table, and returns the listed name if the part equals it regardless of letter case. "Punjabi Bagh" is not equal to "Punjab", so it yields nothing. The cost is that something like "Pune City" is not recognised, and I prefer a missing value to a wrong one here.

Equality alone would be too strict for one very ordinary form, where the pincode follows the state in the same part. The helper therefore removes a six-digit number at the end of the part, together with a hyphen and spaces before it. "Kerala 682001", "Kerala-682001" and "KERALA - 682001" all reduce to the state name. The word bound in that pattern keeps it from cutting the last six digits off a longer number.

A few official names contain "and", which people and services often write as an ampersand. The helper turns "&" into " and " and then calls simplified(), which collapses the doubled spaces. "Jammu & Kashmir" therefore compares equal to "Jammu and Kashmir", and the long name of the merged territory around Daman works in the same way without a row for each spelling.

Some places are still commonly written under another name, such as Orissa, Pondicherry, Gurgaon or Trivandrum. Each table row has a name and an optional other name, and a match on either returns the first. This means "Orissa" is reported as "Odisha", so the same state does not leave the form under two spellings. "Bengaluru" stays "Bengaluru" because it is listed as a name of its own, and "Bangalore" keeps going through the existing branch.

The optional second column brings one trap. Most rows have no other name, so the pointer is null, and a QLatin1String built from null is an empty string. A part that is just "560038" becomes empty once its pincode is removed, and without a check it would equal the first row that has no other name. The helper tests the pointer before comparing, so a bare pincode yields no place.

I keep the existing containsAny checks and their assignments exactly as they are, and consult the tables only in an else branch. "New Delhi" still sets both state and city to "New Delhi", and "Karnataka 560038" still gives the whole part as the state, pincode included. That last result is not pretty, and it differs from the clean "Kerala", but changing it would alter a value that callers receive today. The comment above the loop has to state the two rules, since it now says flatly that the whole part is kept.

I considered filling in the new names only after the loop, when state or city is still unset. That would leave "Delhi Road, Jaipur, Rajasthan" with "Delhi Road" as both state and city, because the substring check has already claimed them. Doing the lookup inside the loop follows the rule already documented there, that the last match wins, and gives "Jaipur" and "Rajasthan".

The same rule does change one kind of line that is partly recognised today. In "Bangalore, Mysore, Karnataka" the city is "Bangalore" at present, because "Mysore" is unknown, and it becomes "Mysuru". I accept this, since the later part of an Indian address is normally the wider place, and the alternative is a second precedence rule for the same loop. The picker's adminLevel1 is still applied after the loop, so it overrides any state found in the line.

Chandigarh and Puducherry are both territories and cities, so they appear in both tables and set both values, much as "New Delhi" does. The district is documented as falling back to the city, so a newly recognised city also gives a district where there was none. I add the Kochi line to the comment above the function because it shows the pincode in the same part and the district together.

Tests should pin the Kochi line in full, "Orissa" coming out as "Odisha", "Jammu & Kashmir 190001", and a bare "560038" leaving state and city empty. "Punjabi Bagh, New Delhi" should keep "New Delhi" for both values, and "Delhi Road, Jaipur, Rajasthan" should give the later names. One case with adminLevel1 present should confirm that the picker still wins. The function's signature and the ParsedAddress fields stay the same, so the address sheet needs no change.

@@ -14,6 +14,78 @@
 namespace AddressDetailsForm {
 
 namespace {
+// A place as it is reported, and another name that address lines still use for it, if any.
+struct KnownName
+{
+    const char *name;
+    const char *otherName = nullptr;
+};
+
+// The states and union territories besides the six that parseAddressComponents looks for inside a
+// part. Short names such as "Goa" are safe here because only a whole part can match.
+constexpr std::initializer_list<KnownName> kOtherStates = {
+    {"Andaman and Nicobar Islands"},
+    {"Andhra Pradesh"},
+    {"Arunachal Pradesh"},
+    {"Bihar"},
+    {"Chandigarh"},
+    {"Chhattisgarh"},
+    {"Dadra and Nagar Haveli and Daman and Diu"},
+    {"Goa"},
+    {"Haryana"},
+    {"Himachal Pradesh"},
+    {"Jammu and Kashmir"},
+    {"Jharkhand"},
+    {"Kerala"},
+    {"Ladakh"},
+    {"Lakshadweep"},
+    {"Madhya Pradesh"},
+    {"Manipur"},
+    {"Meghalaya"},
+    {"Mizoram"},
+    {"Nagaland"},
+    {"Odisha", "Orissa"},
+    {"Puducherry", "Pondicherry"},
+    {"Punjab"},
+    {"Rajasthan"},
+    {"Sikkim"},
+    {"Telangana"},
+    {"Tripura"},
+    {"Uttar Pradesh"},
+    {"Uttarakhand", "Uttaranchal"},
+    {"West Bengal"},
+};
+
+// Large cities besides the six looked for inside a part. Chandigarh and Puducherry are in both lists.
+constexpr std::initializer_list<KnownName> kOtherCities = {
+    {"Ahmedabad"},
+    {"Amritsar"},
+    {"Bengaluru"},
+    {"Bhopal"},
+    {"Bhubaneswar"},
+    {"Chandigarh"},
+    {"Coimbatore"},
+    {"Dehradun"},
+    {"Ghaziabad"},
+    {"Gurugram", "Gurgaon"},
+    {"Hyderabad"},
+    {"Indore"},
+    {"Jaipur"},
+    {"Kochi", "Cochin"},
+    {"Lucknow"},
+    {"Mysuru", "Mysore"},
+    {"Nagpur"},
+    {"Noida"},
+    {"Patna"},
+    {"Puducherry", "Pondicherry"},
+    {"Pune"},
+    {"Surat"},
+    {"Thiruvananthapuram", "Trivandrum"},
+    {"Vadodara", "Baroda"},
+    {"Varanasi", "Banaras"},
+    {"Visakhapatnam", "Vizag"},
+};
+
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *word : words)
@@ -36,12 +108,31 @@
 }
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The listed place that makes up the whole part, in any letter case and with or without a pincode
+// after it: "Kerala 682001" and "KERALA - 682001" give "Kerala", "Punjabi Bagh" gives nothing.
+std::optional<QString> knownName(const QString &part, std::initializer_list<KnownName> places)
+{
+    static const QRegularExpression pincodeAtEnd(QStringLiteral("\\s*-?\\s*\\b\\d{6}$"));
+    QString text = part.trimmed();
+    text.remove(pincodeAtEnd);
+    text.replace(QLatin1Char('&'), QLatin1String(" and "));
+    text = text.simplified();
+    for (const KnownName &place : places) {
+        // A part that was only a pincode is empty by now and must not equal a missing other name.
+        if (text.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0
+            || (place.otherName && text.compare(QLatin1String(place.otherName), Qt::CaseInsensitive) == 0))
+            return QString::fromLatin1(place.name);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The order of the steps is the precedence: the line's parts first, then the picker's parts over
 // them, then fallbacks for what is still unset. "12 MG Road, Indiranagar, Bangalore, Karnataka,
 // 560038, India" without picker parts gives area "12 MG Road", locality "Indiranagar", city and
-// district "Bangalore", state "Karnataka".
+// district "Bangalore", state "Karnataka". "7 Marine Drive, Ernakulam, Kochi, Kerala 682001, India"
+// gives city and district "Kochi", state "Kerala", pincode "682001".
 ParsedAddress parseAddressComponents(const QString &fullAddress, const Json &addressComponents)
 {
     // The picker's coordinates line names no part of an address: it reads as no address at all.
@@ -50,18 +141,23 @@
     // The word bounds keep six digits inside a longer number from matching.
     static const QRegularExpression sixDigitWord(QStringLiteral("\\b\\d{6}\\b"));
     std::optional<QString> pincode, state, country, city, area, locality, district;
-    // A later part overwrites an earlier match, so the last one wins. State and city keep the
-    // whole part, not just the matched name; "New Delhi" sets both.
+    // A later part overwrites an earlier match, so the last one wins. A name found inside a part
+    // keeps the whole part, not just the matched name; "New Delhi" sets both state and city. The
+    // listed names have to be the whole part, and give the name as the list spells it.
     for (const QString &part : parts) {
         if (const QRegularExpressionMatch m = sixDigitWord.match(part); m.hasMatch())
             pincode = m.captured(0);
         const QString key = part.toLower().trimmed();
         if (containsAny(key, {"assam", "delhi", "maharashtra", "gujarat", "karnataka", "tamil nadu"}))
             state = part.trimmed();
+        else if (auto name = knownName(part, kOtherStates))
+            state = name;
         if (key.contains(QLatin1String("india")))
             country = QStringLiteral("India");
         if (containsAny(key, {"delhi", "mumbai", "bangalore", "guwahati", "chennai", "kolkata"}))
             city = part.trimmed();
+        else if (auto name = knownName(part, kOtherCities))
+            city = name;
     }
     if (auto v = pickerPart(addressComponents, "adminLevel1"))
         state = v;
